The MonkeyTargets test that reads roles by position can pass when the roles are wrong. It compares a drag source's number with its goal's, but two targets without any drag role both hold -1 and compare equal. Some targets' stray roles are also unchecked, and the toy-and-board drag is never compared with the other kinds. The test should fail if a pair has no role, if any target carries a role it should not have, or if two kinds of drag share a number. The checks should also show that a picture of the board's size survives only as a drop goal.

The weakness is in how the second test reads drag roles. It states that a source and its goal belong together by comparing two integers, for example t[3].dragSource with t[4].dragGoal. The value -1 stands for no role, as the comment above the last group of checks says. Equality therefore holds in two situations: both targets are in the same drag, or neither is in any drag. Only the first is what the test means to establish.

A concrete case shows the gap. Suppose touchTargets stops recognising both wagon pictures, so that t[3].dragSource and t[4].dragGoal are both -1, while the pattern pair still gets the number 1. The present comparison of t[3] and t[4] is -1 against -1 and passes. The check that t[3] and t[5] differ is -1 against 1 and passes as well, and t[4].dragSource is expected to be -1 anyway. The colour drag is gone and no role check objects. With a requirement that the source's number is not -1, the same input fails at once.

The reverse error, a role that should not be there, is only partly covered. The checks for -1 look at t[5].dragGoal, at the dragSource of t[6] and t[4], and at both fields of t[2]. Nothing looks at t[3].dragGoal, t[7].dragSource or t[8].dragGoal, nor at any drag field of the first two buttons. If t[3] came back with 0 in both dragSource and dragGoal, the present checks would accept it, although the comment says that a source is not also a goal.

The numbers of different kinds have a similar hole. The test compares t[3] with t[5] but never involves t[8]. If the toy and its board shared the number 0 with the colour and its wagon, each pair would still match internally and the single inequality would still hold. Yet the comment gives the reason for distinct numbers, namely that something would be taken to the wrong goal, and that reason applies to all three kinds. Three inequalities cover every combination.

All three pairs need the same four conditions: the source's number is a real one, the goal has the same number, the source has no goal role and the goal has no source role. I prefer one small function, expectDragPair, to twelve separate lines, because the present gaps are what happens when such conditions are written out by hand for some pairs and not for others. The function only needs to test the source for -1, since equality then carries the result over to the goal. The drawback is that a failure is reported at a line inside the function, so it takes a name for the drag and passes it to SCOPED_TRACE.

I could instead expect literal numbers for each kind, such as 0, 1 and 2. That would also catch a missing role, but it would tie the test to an order of numbering that nothing promises. The TouchTarget declaration only says that sources and goals of the same number belong together and that -1 means neither. Requiring a number other than -1, equal within a pair and different between pairs, is all that can be relied on. I give -1 the name kNoDrag, so that the new checks say what they are comparing with.

The button and wayOut checks have the same one-sidedness. They cover wayOut for t[0], t[1] and t[2], and button for t[0] and t[3], so a sprite marked as a way out would pass unnoticed. A loop over all the targets can compare button with i < 3 and wayOut with i < 2. This keeps every condition that the three present lines state and applies it to the remaining positions. The index goes into the failure message, because the line number alone would not identify the target. The size assertion just before it guarantees nine elements.

The board deserves a check in the first test too. I know from the contract of touchTargets that sprites covering a quarter or more of the design area are dropped unless they are a drop goal. The background row covers the whole 1024 by 768 screen, so it would still be rejected if the limit were far too generous. A 900 by 600 picture covers 540000 of 786432 units, about 69 percent. With a limit of, say, 90 percent, a board that had lost its role would still be kept, and a toy without a role would match it at -1.

Two rows with that same box settle the question. Board_View_Board.png must be kept and Toy.png must be dropped. They differ only in the picture, which fits the way the table pairs its cases, and they show that the board survives because of its role.

None of this needs a change in touchTargets, since each new expectation follows from its documented behaviour or from the comments beside the present checks. The matching itself lives elsewhere, so it still has to be confirmed by running the test that all three kinds receive distinct numbers. The description at the top of the file should also say that missing roles are checked as well as present ones.

@@ -2,7 +2,7 @@
  * Feeds hand-built scene descriptions in JSON to touchTargets and checks which nodes come back and
  * how they are marked. The first test passes one node at a time and looks only at whether it is
  * kept; the second passes a whole scene and reads the role of each target by its position in the
- * result.
+ * result. Each target there is checked for the roles it lacks as well as for those it has.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   return n;
 }
 
+// What dragSource and dragGoal hold when a target has no such role.
+constexpr int kNoDrag = -1;
+
+// Checks that `source` is dragged onto `goal`, and that neither also has the other's role. Two
+// targets without any role hold equal numbers too, so equality alone would not show a drag. `drag`
+// names the pair in a failure, because the line reported is one in here.
+void expectDragPair(const std::string& drag, const app::TouchTarget& source,
+                    const app::TouchTarget& goal) {
+  SCOPED_TRACE(drag);
+  EXPECT_NE(source.dragSource, kNoDrag);
+  EXPECT_EQ(source.dragSource, goal.dragGoal);
+  EXPECT_EQ(source.dragGoal, kNoDrag);
+  EXPECT_EQ(goal.dragSource, kNoDrag);
+}
+
 TEST(MonkeyTargets, OnlyWhatAChildCouldTouch) {
   struct Case {
     nlohmann::json node;
@@ -35,6 +50,9 @@
       {node("sprite", "Toy.png", {100, 100, 50, 50}, {{"opacity", 0}}), false},
       {node("sprite", "", {100, 100, 50, 50}), false},
       {node("sprite", "Bg.jpeg", {0, 0, 1024, 768}), false},    // a background
+      // A picture as big as the board is kept only if it is a drop goal.
+      {node("sprite", "Board_View_Board.png", {100, 50, 900, 600}), true},
+      {node("sprite", "Toy.png", {100, 50, 900, 600}), false},
       {node("sprite", "Toy.png", {2000, 100, 50, 50}), false},  // off the screen
       {node("sprite", "Toy.png", {1000, 100, 50, 50}), true},   // partly on it
       {node("sprite", "Toy.png", {100, 100, 0, 50}), false},    // no area
@@ -68,26 +86,28 @@
   // All nine nodes must survive, in the order listed, because the checks below index the result by
   // position. The check is fatal so that a shorter result is not read past its end.
   ASSERT_EQ(t.size(), 9u);
-  EXPECT_TRUE(t[0].wayOut && t[1].wayOut);
-  EXPECT_FALSE(t[2].wayOut);
-  EXPECT_TRUE(t[0].button && !t[3].button);
-  // Source and goal of one kind of drag share their number; nothing else
-  // is either.
-  EXPECT_EQ(t[3].dragSource, t[4].dragGoal);
+  // The menu items are the first three targets, and of these the play button at 2 is no way out.
+  // A sprite is neither a button nor a way out.
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].button, i < 3) << "target " << i;
+    EXPECT_EQ(t[i].wayOut, i < 2) << "target " << i;
+  }
+  // Source and goal of one kind of drag share their number.
+  expectDragPair("colour onto wagon", t[3], t[4]);
   // A pair matches by number, not by place in the list: the toy at 8 comes after its board at 7,
   // unlike the other two pairs.
-  EXPECT_EQ(t[5].dragSource, t[6].dragGoal);
-  EXPECT_EQ(t[8].dragSource, t[7].dragGoal);
+  expectDragPair("piece onto blank", t[5], t[6]);
+  expectDragPair("toy onto board", t[8], t[7]);
   // Different kinds of drag need different numbers, or a wagon would be taken to the goal of a
   // pattern.
   EXPECT_NE(t[3].dragSource, t[5].dragSource);
-  // -1 stands for no role, so a source is not also a goal, a goal is not also a source, and the
-  // play button is neither.
-  EXPECT_EQ(t[5].dragGoal, -1);
-  EXPECT_EQ(t[6].dragSource, -1);
-  EXPECT_EQ(t[4].dragSource, -1);
-  EXPECT_EQ(t[2].dragSource, -1);
-  EXPECT_EQ(t[2].dragGoal, -1);
+  EXPECT_NE(t[3].dragSource, t[8].dragSource);
+  EXPECT_NE(t[5].dragSource, t[8].dragSource);
+  // The three buttons take part in no drag.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t[i].dragSource, kNoDrag) << "target " << i;
+    EXPECT_EQ(t[i].dragGoal, kNoDrag) << "target " << i;
+  }
 }
 
 }  // namespace
